The minimize test follows the status window's visibility, place and focus through minimizing and coming back, but says nothing about the transfer list. The window is meant to read the transfers only while it is on the screen, and to be up to date as soon as it returns. A window that kept polling from the taskbar, or came back showing old rows, would pass today. Please have the test also cover transfers that start while the application is minimized: the window leaves them unread until it is back, then shows them at once, for both ways of coming back that the test uses.

The test drives one status window through a table of steps. After each step it checks that the form is visible or hidden as expected, that the application window is iconic exactly when the form is hidden, and that the form's bounds still equal `placed`. When the form is shown, it also checks the active window and the focus. None of these checks involves the transfers, and the test never gives the form a transfer list. The part of the window that does periodic work is therefore idle during the whole sequence.

That matters because the window promises something about minimizing here. `ShowTransfers` is documented to read the list once a second while the window is on the screen and never while it is minimized or hidden, and the refresh timer is documented to read at once when it starts. The form is never iconic itself, since it is hidden along with the application window. A check based on the form's own minimized state would therefore miss this case, which makes this sequence a good place to pin the promise down.

The test needs a `TransferList` that it controls. The interface has two operations, `Transfers` and `Cut`, so a small class in this file is enough. Its `Start` method appends a running transfer with the next id, the key `a.txt`, a length of 1000 and the current time as its start. The key is the file that the test publishes, so the row refers to something that is really in the list. `Cut` returns false, because no step cuts a transfer. The class is `final`, since the base has a protected, non-virtual destructor and nothing should derive further.

I put this into the existing table rather than into a second test. The table already contains both ways of coming back, `SC_RESTORE` on the application window and its activation while minimized, and the set-up for them is long. A new test would have to repeat that set-up, including the second window. Each step gets one more column, `rows`, with the number of transfers the window should show after it. Explicit numbers are easier to check by eye than a count that the loop derives from the state of the fake list.

Following the values shows what the column proves. One transfer exists before the first step, so both minimize steps expect 1. Then a second transfer starts while the application is minimized, and the expected count is still 1 although the list now holds two. `SC_RESTORE` expects 2. The taskbar minimize and the other window coming to the front keep 2, a third transfer starts and the count stays 2, and the activation of the application window expects 3.

The row count alone does not show that polling has stopped. The steps probably run much faster than the one-second interval, so a timer left running would rarely tick in between, and the count would stay at 1 by luck. I therefore also compare `tmTransfers->Enabled()` with `step.shown`. If the timer kept running after the first minimize, the present checks would all still pass, whereas the new comparison gets true where `step.shown` is false and fails on that very step. This relies on the window switching the timer through its enabled state, which is probably how it does it, given that the timer component ticks only while enabled.

The opposite mistake is a timer that restarts but does not read until its first tick. After `SC_RESTORE` the present lines would accept that, because the form is visible and the focus is on `log`. With the new column the window would still show 1 row where 2 are expected. Waiting a second in the test would hide exactly this fault, so the loop only handles the waiting messages, as it does now. A tick that happens to arrive in a shown step does no harm, because it reads the same list and gives the same count.

The starting state needs its own check. If the timer had never started, the hidden steps would agree with the new timer check for the wrong reason, and that check would first fail at the restore. So right after `ShowTransfers` I expect the timer to be enabled and the list view to hold 1 row. I use `EXPECT` there rather than `ASSERT`, because an early return would leave the form with a pointer to a local object that is gone by the time the fixture tears down.

For the same reason the list is handed over after `ASSERT_NE(other, nullptr)`, the last assertion that can leave the test early. After the loop the form gets `ShowTransfers(nullptr)`, which is the documented way to end the reading before the list goes. The existing steps keep their actions and their visibility and focus expectations, so the two new steps only lengthen the minimized periods. The opening comment of the file gains a sentence about the transfers, since the file now covers them too.

@@ -1,13 +1,18 @@
 // Minimizing the status window minimizes the application, whose taskbar
-// button brings it back: the window has none of its own.
+// button brings it back: the window has none of its own. While it is away
+// it reads no transfers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "forms/application.h"
 #include "status_fixture.h"
+#include "transfers/transfer_list.h"
 
 namespace nubrik::testing {
 namespace {
@@ -17,6 +22,24 @@
   GetWindowRect(window, &bounds);
   return bounds;
 }
+
+// The transfers started so far, all of them running.
+class StartedTransfers final : public TransferList {
+ public:
+  void Start() {
+    Transfer transfer;
+    transfer.Id = transfers_.size() + 1;
+    transfer.Key = "a.txt";
+    transfer.Length = 1000;
+    transfer.Started = std::chrono::steady_clock::now();
+    transfers_.push_back(transfer);
+  }
+  std::vector<Transfer> Transfers() override { return transfers_; }
+  bool Cut(std::uint64_t /*id*/) override { return false; }
+
+ private:
+  std::vector<Transfer> transfers_;
+};
 
 TEST_F(StatusWindowTest, MinimizeTakesTheWindowAlongAndRestoreBringsItBackAsItWas) {
   Publish({"a.txt"});
@@ -37,29 +60,38 @@
   const HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                      nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(other, nullptr);
+  // No ASSERT from here on: the window must let go of the list at the end.
+  StartedTransfers transfers;
+  transfers.Start();
+  form_->ShowTransfers(&transfers);
+  EXPECT_TRUE(form_->tmTransfers->Enabled());
+  EXPECT_EQ(form_->lvTransfers->Count(), 1);
 
   struct Step {
     const char* name;
     std::function<void()> act;
     bool shown;
     HWND focus;  // while shown
+    int rows;    // the transfers the window has read and shows
   };
   const Step steps[] = {
       {"SC_MINIMIZE on the window", [&] { SendMessageA(form, WM_SYSCOMMAND, SC_MINIMIZE, 0); },
-       false, nullptr},
+       false, nullptr, 1},
       {"SC_MINIMIZE on the window again",
-       [&] { SendMessageA(form, WM_SYSCOMMAND, SC_MINIMIZE, 0); }, false, nullptr},
+       [&] { SendMessageA(form, WM_SYSCOMMAND, SC_MINIMIZE, 0); }, false, nullptr, 1},
+      {"a transfer starts while minimized", [&] { transfers.Start(); }, false, nullptr, 1},
       {"SC_RESTORE on the application window",
-       [&] { SendMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0); }, true, log},
+       [&] { SendMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0); }, true, log, 2},
       {"the focus moves to the list, then the taskbar button minimizes",
        [&] {
          SetFocus(list);
          SendMessageA(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
        },
-       false, nullptr},
-      {"another window comes to the front", [&] { SetActiveWindow(other); }, false, nullptr},
+       false, nullptr, 2},
+      {"another window comes to the front", [&] { SetActiveWindow(other); }, false, nullptr, 2},
+      {"another transfer starts while minimized", [&] { transfers.Start(); }, false, nullptr, 2},
       {"the application window activated while minimized", [&] { SetActiveWindow(application); },
-       true, list},
+       true, list, 3},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -74,12 +106,17 @@
     EXPECT_TRUE(EqualRect(&bounds, &placed));
     EXPECT_EQ(form_->Left(), 150);
     EXPECT_EQ(form_->Top(), 90);
+    // Off the screen the window reads no transfers; once back it shows those
+    // that started meanwhile, without waiting for the timer's first tick.
+    EXPECT_EQ(form_->tmTransfers->Enabled(), step.shown);
+    EXPECT_EQ(form_->lvTransfers->Count(), step.rows);
     if (step.shown) {
       EXPECT_EQ(GetActiveWindow(), form);
       EXPECT_EQ(GetFocus(), step.focus);
     }
     EXPECT_FALSE(forms::Application.Terminated());
   }
+  form_->ShowTransfers(nullptr);
   DestroyWindow(other);
 }
 
